When two launcher entries name the same game folder, the search keeps the first entry and discards the second completely. If the first entry has no name or executable, that information is lost even when the second supplies it. The game should stay listed once with its source, path and any details it already has, but gain a missing name or executable from a later entry.

AddFoundGame inserts FolderKey(game.path) into folderKeys and returns at once when the key is already there. The comment above that line states the policy: the first game of a folder is kept, and later ones are dropped even if their names are better. That is reasonable when both entries are complete, because the result then depends only on the order of the calls. It is wasteful when the kept entry has an empty field, because the repeat may hold the very text that is missing. This does arise by design: the reader of the uninstall list always passes an empty executable, and an empty executable means that detection has to choose one later.

Take a first call with path D:\Games\Halcyon, name "Halcyon" and an empty executable, then a second call with path d:\games\halcyon, name "Halcyon Deluxe" and executable bin\x64\game.exe. FolderKey folds letter case, so both paths give the same key. Today search.games ends with one entry, named "Halcyon", whose executable is still empty. With the new code there is still one entry, its path is still D:\Games\Halcyon and its name is still "Halcyon", but its executable is now bin\x64\game.exe. If the first name were empty instead, the entry would also take "Halcyon Deluxe".

I fill gaps rather than replace the kept game with the more complete one. Replacement would change the source and the spelling of the path, and it would make a name that is already present depend on which later launcher happens to be read. Filling only empty fields keeps the first-wins rule for everything the first entry actually says. Copying the executable between entries is sound because it is stored relative to the game folder, and equal folder keys mean that both entries refer to the same folder, whatever the spelling.

folderKeys holds only keys, so I have to find the kept game in search.games by comparing folder keys. Turning the set into a map from key to index would avoid that scan, but it would change the signature that several launcher readers use. The scan runs only for a repeat that has a name or an executable to offer, so its cost should be negligible for a list of installed games. The set belongs to the caller and could contain a key with no matching entry in search.games. In that case the repeat is dropped, as it is now.

A test should pin down both directions: an empty name and an empty executable are each filled from a repeat, while non-empty ones survive a repeat that carries different texts. It should also check that the number of games stays at one, that source and path remain those of the first entry, and that a repeat whose path differs in letter case still reaches the kept game. The comment on the first-wins policy and the summary at the top of the file both need to describe the new behaviour.

@@ -3,9 +3,13 @@
  * network, drive and existence, then normalised, and a refusal goes onto the caller's skipped list
  * rather than being returned as an error. Launcher files are read whole under a byte limit, and
  * only a missing file passes without a skip. Games are deduplicated through a folder-key set the
- * caller owns, so one set must be kept across every AddFoundGame call of one search.
+ * caller owns, so one set must be kept across every AddFoundGame call of one search. A repeat adds
+ * no game, but gives the kept one the name or the executable it lacks.
  */
 #include "discovery/launcher_common.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/drive_rules.h"
 #include "core/folder_nesting.h"
@@ -78,11 +82,31 @@
   return folder;
 }
 
+namespace {
+
+// Gives `kept` what it lacks from `repeat`, a later entry of the same folder. Texts that are
+// already there stay, and so do the source and the path.
+void FillMissingTexts(FoundGame& kept, FoundGame repeat) {
+  if (kept.name.empty()) kept.name = std::move(repeat.name);
+  // The executable is relative to the game folder, so it holds for either spelling of the path.
+  if (kept.executable.empty()) kept.executable = std::move(repeat.executable);
+}
+
+}  // namespace
+
 void AddFoundGame(GameSearch& search, std::unordered_set<std::wstring>& folderKeys, FoundGame game) {
   // The folder key, not the path's spelling, decides duplicates: the first game of a folder is
-  // kept, and later ones are dropped even if their names are better.
-  if (!folderKeys.insert(FolderKey(game.path)).second) return;
-  search.games.push_back(std::move(game));
+  // kept, and a later one only fills in what the first left empty, even if its name is better.
+  const std::wstring key = FolderKey(game.path);
+  if (folderKeys.insert(key).second) {
+    search.games.push_back(std::move(game));
+    return;
+  }
+  if (game.name.empty() && game.executable.empty()) return;
+  const auto kept = std::find_if(search.games.begin(), search.games.end(),
+                                 [&key](const FoundGame& found) { return FolderKey(found.path) == key; });
+  // The set is the caller's, so a key in it need not have its game in `search`.
+  if (kept != search.games.end()) FillMissingTexts(*kept, std::move(game));
 }
 
 }  // namespace zrcc
